The aging benchmark measures the report at one company size only, 20,000 customers. Its server/libpq ratio therefore cannot show whether the server's cost grows faster than the plain statement's as the company grows. I want to pass `--clientes` with a comma-separated list of customer counts up to 20,000. The report should be seeded, timed and checked against libpq at each count, from the smallest up, and the benchmark should then print how much each side's time grew from the smallest. A malformed or out-of-range count must be refused before the database is touched. Without the option, the run and its output stay as they are.

The benchmark seeds one company, times `fntGetAntiguedadSaldos` beside the plain statement in `kPlano`, and ends with two medians and one ratio. The size of that company is the constant `Clientes`, which is 20000, and with `DocsPorCliente` at 10 that means 200,000 documents. One ratio at one size says how far the server is from libpq at that point, but it says nothing about the slope. A fixed overhead per call and a cost that grows with the rows can give the same figure.

The cause is simply that `seed` reads `Clientes` directly in three places: the customers, their branches and the upper end of the documents' `generate_series`. The heading printed before the rounds reads the same constant. Today a developer who wants a second size has to change the constant and rebuild. Comparing the two runs is then left to them.

I want the sizes to come from the command line. `roundSetters` returns a `Setters` map by value, so `main` can take that map, add a `--clientes` entry and hand it to `readOptions`. The shared options stay untouched, and the usage text picks up the new name because `printUsage` goes through the map.

The setter only stores the text. `main` calls `readOptions` outside its `try`, so an exception thrown inside a setter would end the program without the usual `zfbench-antiguedad:` message. Parsing the list as the first step inside the `try` gives a readable error and exit code 1. It also happens before `connect`, so a mistyped list never reaches the deletes in `lotes` or `seed`.

I keep `Clientes` as both the default and the upper limit. The seed builds customer ids as `6200000 + n` and document ids from a series that starts at 0, so any count up to 20000 stays inside the id ranges that the present seed already occupies. A larger company could run into rows that belong to something else in the same database. I would have to check that before raising the limit, and the question of growth can be answered from the smaller sizes.

The parser is strict. Each part must consist of digits, at most nine of them so that `std::stoi` cannot overflow, and its value must lie between 1 and `Clientes`. With `--clientes 5000,` the second part is empty and is refused, and so are `0`, `-5` and `20001`. An entirely empty value counts as the option not being given and falls back to the single default size.

The list is sorted and repeated sizes are dropped. Growth is measured against the first entry, so the first entry has to be the smallest company for the figure to read naturally. Seeding the same size twice would cost time and add nothing. The ascending order also means that the largest company requested is the one left in the database at the end.

I considered seeding the largest company once and narrowing the report to some of its customers. That would measure a filter over a large table, not a small company, and the plain statement would need the same filter to stay comparable. Seeding again for each size is slower but keeps both statements exactly as they are. `seed` begins by deleting the company's rows, so calling it repeatedly in one run is the same situation as running the benchmark repeatedly on one cluster.

The connection to the server needs some care. At present it is opened after `seed`, so it never sits idle while the rows are written. If I opened one line before the loop, it would wait through each seeding, and I do not know whether the server closes idle lines. I therefore hold the `Line` in a `std::unique_ptr` and open a new one after each seeding. For a single size this keeps today's order of seed first and login second. The `rpc` lambda captures the pointer by reference, so it always uses the current line.

The lambdas `rpc`, `suma` and `plano` do not depend on the size. The company id, the cut-off date and the 30-day band are the same for every company, so the lambdas can stay outside the loop. Only the seeding, the heading, the rounds, the comparison of totals and the line with the medians have to be repeated. The vectors `tr` and `td` are declared inside the loop, so the rounds of one size never mix with those of another.

Take `--clientes 20000,5000,5000`. Today `readOptions` answers that the option is unknown, and the program returns 2. With the change the sizes become 5000 and 20000. The first pass prints a heading with 5000 customers and 50000 documents, and the second prints one with 20000 and 200000. After both, one more line says that the company grew 4.00 times from 5000 to 20000 customers, followed by the factor for the server and the factor for libpq. If the server's factor is clearly the larger of the two, the report scales worse than the plain statement.

Without the option the list is just 20000. The loop runs once and prints the same heading, rounds and totals as now. The growth loop starts at index 1, so it prints nothing. Anyone who reads the present output with a script gets the same lines in the same order. The ratio is still the server's median divided by libpq's median, only computed from the stored values.

The check of totals should hold at every size because each seeded document depends only on its `n`, not on the number of customers. A customer's documents are ten consecutive values of `n`, so a smaller company is the first part of the full one and not a different mix. A difference at any size still raises with both totals, and it now stops the remaining sizes too, which is right because timings of unequal results mean nothing. Very small companies are accepted, but their times are mostly the round trip, so a useful list starts in the thousands.

A test should pin down the parsing first: one size, several sizes out of order, a repeated size, a trailing comma, a value with letters, and the two limits 1 and 20000 with their neighbours 0 and 20001. A run with two small sizes and one round should print two headings, two lines of equal totals and exactly one growth line. A run without the option should print no growth line. The description at the top of the source also has to mention the option, since it presents the 20,000 customers as the only size.

@@ -1,7 +1,9 @@
 // zfbench-antiguedad: the aging summary per customer branch of a company of 20,000 customers, 200,000
 // documents and about 1,000,000 movements through TdmSReportesCxC.fntGetAntiguedadSaldos, read to the
 // last row, beside one plain statement of the same aggregation straight through libpq; rounds
-// interleaved, both medians and their ratio reported, and the totals of both compared. First, movements
+// interleaved, both medians and their ratio reported, and the totals of both compared. With --clientes, a
+// comma-separated list of customer counts up to those 20,000, the company is seeded and measured at each
+// of them, from the smallest up, and how much each side's time grows is reported too. First, movements
 // written in one statement (their monthly balances kept by the table's triggers) beside the same insert
 // into a twin table with the same indexes and document key and no balances.
 #include <libpq-fe.h>
@@ -25,6 +27,7 @@
 
 struct Options {
     std::string host = "127.0.0.1", port = "2110", user, password, conninfo;
+    std::string clientes;  // the customer counts to measure, comma-separated; Clientes alone when empty
     int calls = 3, rounds = 5;
 };
 
@@ -34,7 +37,7 @@
 // Customers with two keyed branches; documents over a year of due dates, one in 20 an invoice covering
 // the next note, one in 50 cancelled, one in 40 a superseded adjustment, one in 30 paid before the cut-off;
 // five movements each, one in ten after the cut-off and one in 25 of type "AJUST".
-void seed(PGconn* c) {
+void seed(PGconn* c, int clientes) {
     const std::string e = std::to_string(Empresa);
     exec(c, "delete from facturas_clientes_documentos where empresa_id = " + e);
     exec(c, "delete from facturas_clientes where empresa_id = " + e);
@@ -42,9 +45,9 @@
     for (const char* t : {"documentos_cxc", "clientes_sucursales", "clientes"})
         exec(c, std::string("delete from ") + t + " where empresa_id = " + e);
     exec(c, "insert into clientes (cliente_id, empresa_id, clave, razon_social) select 6200000 + n, " + e +
-                ", n, 'CLIENTE ' || n from generate_series(1, " + std::to_string(Clientes) + ") n");
+                ", n, 'CLIENTE ' || n from generate_series(1, " + std::to_string(clientes) + ") n");
     exec(c, "insert into clientes_sucursales (cliente_id, sucursal_id, empresa_id, clave, nombre) select 6200000 + n, "
-            "s, " + e + ", 'S' || s, 'SUCURSAL ' || s from generate_series(1, " + std::to_string(Clientes) +
+            "s, " + e + ", 'S' || s, 'SUCURSAL ' || s from generate_series(1, " + std::to_string(clientes) +
                 ") n, generate_series(1, 2) s");
     exec(c, "insert into documentos_cxc (documento_cxc_id, empresa_id, cliente_id, cliente_sucursal_id, fecha, "
             "fecha_vencimiento, fecha_pago, tipo, importe, saldo, estatus, docto_actual, estatus_origen, "
@@ -54,7 +57,7 @@
                 "case when n % 50 = 0 then 'CAN' when n % 40 = 0 then 'AJU' else 'IMP' end, "
                 "case when n % 40 = 0 then 'N' else 'S' end, case when n % 20 = 0 then 'FAC' else 'IMP' end, "
                 "case when n % 50 = 0 then date '2021-05-01' end from generate_series(0, " +
-                std::to_string(Clientes * DocsPorCliente - 1) + ") n");
+                std::to_string(clientes * DocsPorCliente - 1) + ") n");
     exec(c, "delete from documentos_movtos where empresa_id = " + e);
     exec(c, "insert into documentos_movtos (documento_cxc_id, cliente_id, cliente_sucursal_id, empresa_id, fecha, "
             "fecha_documento, cargos, abonos, tipo_movto) select d.documento_cxc_id, d.cliente_id, "
@@ -140,17 +143,42 @@
     exec(c, "delete from documentos_cxc where empresa_id = " + e);
 }
 
+// The customer counts of a comma-separated list, from the smallest up and each once; raises on a part that
+// is not a whole number from 1 to Clientes, so the seed stays within the ids of the full company.
+std::vector<int> leerTamanos(const std::string& lista) {
+    std::vector<int> v;
+    for (size_t desde = 0; desde <= lista.size();) {
+        const size_t coma = std::min(lista.find(',', desde), lista.size());
+        const std::string parte = lista.substr(desde, coma - desde);
+        const bool numero =
+            !parte.empty() && parte.size() <= 9 && parte.find_first_not_of("0123456789") == std::string::npos;
+        const int n = numero ? std::stoi(parte) : 0;
+        if (n < 1 || n > Clientes)
+            throw std::runtime_error("--clientes: se esperaba un número de 1 a " + std::to_string(Clientes) +
+                                     " y llegó \"" + parte + "\"");
+        v.push_back(n);
+        desde = coma + 1;
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!zf::bench::readOptions(argc, argv, zf::bench::roundSetters(o))) return 2;
+    zf::bench::Setters setters = zf::bench::roundSetters(o);
+    setters["--clientes"] = [&](const std::string& v) { o.clientes = v; };
+    if (!zf::bench::readOptions(argc, argv, setters)) return 2;
     o.calls = std::max(1, o.calls);
     try {
+        const std::vector<int> tamanos =
+            o.clientes.empty() ? std::vector<int>{Clientes} : leerTamanos(o.clientes);
         std::shared_ptr<PGconn> c = zf::bench::connect(o.conninfo);
         lotes(c.get(), o.rounds);
-        seed(c.get());
-        zf::bench::Line line(o.host, o.port, o.user, o.password);
+        // Opened anew after each seeding, so it never waits idle through one.
+        std::unique_ptr<zf::bench::Line> line;
         const std::string e = std::to_string(Empresa);
         const std::string params = zf::Json{Empresa, 0, std::string(Corte) + "T00:00:00", 30, true, 0}.dump();
 
@@ -158,7 +186,7 @@
         std::string respuesta, totalRpc, totalPlano;
         size_t filas = 0;
         auto rpc = [&] {
-            respuesta = line.result("TdmSReportesCxC.fntGetAntiguedadSaldos", params);
+            respuesta = line->result("TdmSReportesCxC.fntGetAntiguedadSaldos", params);
             return true;
         };
         auto suma = [&] {
@@ -178,20 +206,32 @@
             PQclear(r);
             return ok;
         };
-        std::printf("antigüedad de saldos por sucursal de cliente: %d clientes, %d documentos, %d llamadas, %d rondas\n",
-                    Clientes, Clientes * DocsPorCliente, o.calls, o.rounds);
-        std::vector<double> tr, td;
-        for (int round = 0; round < o.rounds; ++round) {
-            tr.push_back(zf::bench::timed(o.calls, rpc) / o.calls);
-            td.push_back(zf::bench::timed(o.calls, plano) / o.calls);
-            std::printf("ronda %d: servidor %.1f ms, libpq %.1f ms\n", round + 1, 1000 * tr.back(), 1000 * td.back());
+        std::vector<double> servidor, libpq;  // the medians at each size
+        for (int clientes : tamanos) {
+            seed(c.get(), clientes);
+            line = std::make_unique<zf::bench::Line>(o.host, o.port, o.user, o.password);
+            std::printf("antigüedad de saldos por sucursal de cliente: %d clientes, %d documentos, %d llamadas, "
+                        "%d rondas\n", clientes, clientes * DocsPorCliente, o.calls, o.rounds);
+            std::vector<double> tr, td;
+            for (int round = 0; round < o.rounds; ++round) {
+                tr.push_back(zf::bench::timed(o.calls, rpc) / o.calls);
+                td.push_back(zf::bench::timed(o.calls, plano) / o.calls);
+                std::printf("ronda %d: servidor %.1f ms, libpq %.1f ms\n", round + 1, 1000 * tr.back(),
+                            1000 * td.back());
+            }
+            suma();
+            if (totalRpc != totalPlano)
+                throw std::runtime_error("los totales difieren: servidor " + totalRpc + ", libpq " + totalPlano);
+            servidor.push_back(zf::bench::median(tr));
+            libpq.push_back(zf::bench::median(td));
+            std::printf("totales iguales (%s); medianas: servidor %.1f ms, libpq %.1f ms; razón %.2f (%zu filas)\n",
+                        totalRpc.c_str(), 1000 * servidor.back(), 1000 * libpq.back(),
+                        servidor.back() / libpq.back(), filas);
         }
-        suma();
-        if (totalRpc != totalPlano)
-            throw std::runtime_error("los totales difieren: servidor " + totalRpc + ", libpq " + totalPlano);
-        std::printf("totales iguales (%s); medianas: servidor %.1f ms, libpq %.1f ms; razón %.2f (%zu filas)\n",
-                    totalRpc.c_str(), 1000 * zf::bench::median(tr), 1000 * zf::bench::median(td),
-                    zf::bench::median(tr) / zf::bench::median(td), filas);
+        // A server whose cost follows the rows as the plain statement's does grows by the same factor.
+        for (size_t i = 1; i < tamanos.size(); ++i)
+            std::printf("de %d a %d clientes (%.2f veces): servidor %.2f veces, libpq %.2f veces\n", tamanos[0],
+                        tamanos[i], double(tamanos[i]) / tamanos[0], servidor[i] / servidor[0], libpq[i] / libpq[0]);
         return 0;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "zfbench-antiguedad: %s\n", ex.what());
